When the pressure channel is defined but has an empty or blank unit, the depth axis title ends in a bare comma: "DEPTH, ". Show the default DBAR there, as already happens without a pressure channel, so that the profile's depth axis always names a unit.

DepthAxisTitle decides only on the slot. If PressureIndex lies between 0 and 29, it joins "DEPTH, " with whatever ChannelUnit returns, and otherwise it returns "DEPTH, DBAR". The store does not require a unit: DefineChannel takes it as an optional argument that defaults to empty. A pressure channel defined by name alone therefore passes the slot check and contributes no text. The profile display uses this title as the label of its depth axis, so the user sees a comma with nothing after it.

I want the existing default to cover this case as well. Dropping the comma and showing plain "DEPTH" would also look tidy, but it would add a third form of title, while the function already has an answer for an unknown unit. Changing the unit in the store would be worse, because it would alter channel data for the sake of a label. A small helper in the anonymous namespace can choose the unit, and DepthAxisTitle then only puts the prefix in front. For the slot check I use IsChannelSlot, which accepts the same 0 to 29 range, so NoChannel, which is 30, still leads to the default.

A unit made only of spaces or tabs looks just as empty on the chart, so I test the trimmed text. The trimming serves only that test: a unit with visible text goes into the title exactly as the store holds it, including any blanks around it. The helper can return a string_view safely, because ChannelUnit returns a reference and the title is built straight away.

With a pressure channel in slot 0 and an empty unit, the present result is "DEPTH, " and the new one is "DEPTH, DBAR". With the unit "M", both give "DEPTH, M". A test should pin down the empty unit and a unit of blanks, and keep the existing checks for a missing channel and for "M". The callers need no change, since the signature stays the same.

@@ -38,6 +38,19 @@
 
 constexpr double kUnixEpochDayCount = 25569.0; // 1 January 1970 as a day count
 
+constexpr std::string_view kDefaultDepthUnit = "DBAR";
+
+// The unit the depth axis names: the pressure channel's, or the default when there is no such
+// channel or its unit is blank.
+std::string_view DepthUnit(const ChannelStore& store) {
+    if (!IsChannelSlot(store.PressureIndex)) {
+        return kDefaultDepthUnit;
+    }
+    const std::string_view unit = store.ChannelUnit(store.PressureIndex);
+    // Trimmed only for this test; a unit with visible text is shown as it is stored.
+    return TrimControls(unit).empty() ? kDefaultDepthUnit : unit;
+}
+
 } // namespace
 
 SeriesStyle StyleForTitle(std::string_view title) {
@@ -58,10 +71,7 @@
 }
 
 std::string DepthAxisTitle(const ChannelStore& store) {
-    if (store.PressureIndex >= 0 && store.PressureIndex <= 29) {
-        return "DEPTH, " + store.ChannelUnit(store.PressureIndex);
-    }
-    return "DEPTH, DBAR";
+    return "DEPTH, " + std::string(DepthUnit(store));
 }
 
 double SampleDateTime(const ChannelStore& store, int sample) {
